The makepano tour tests promise that a run which fails or is stopped leaves nothing half made, but they check only part of that. The stop test sends SIGTERM alone, only once a temporary face exists, and waits a full minute if the run has already ended. Please cover SIGINT and SIGHUP too, and also stop runs while tiles are being cut: the tiles left must be whole, and the same command run again must complete the tour. Failed, unanswered and stopped runs should also be checked for leftover partial files and a changed input.

The comment at the top of the tour tests says that failures, including a stop signal, leave no temporary faces and no XML pointing at missing tiles. The checks behind that sentence are narrower than the sentence. I want to bring them up to what the program promises, without asking for anything the code does not already commit to.

The stop test is the weakest place. It spawns the binary on a copy of the moon panorama, polls the folder until a file with the extension `.kro` appears, sends SIGTERM, and then checks the wait status, the temporary files and the absence of `moon.xml`. The header `base/whole_files.h` defines a stop signal as SIGINT, SIGTERM or SIGHUP, so two of the three signals are never tried here. SIGINT is the one a user sends most often, by pressing Ctrl-C.

The polling loop also does less than its comment claims. The comment says it waits until the faces exist or the run has ended by itself, but the loop condition tests only `i < 6000` and `!seen`. Suppose a run finishes after half a second and its faces are missed. The loop still sleeps 10 milliseconds on each of its 6000 passes, so the test needs at least 60 seconds before it signals a process that is already over and reports a skip. With a `waitpid` using `WNOHANG` on every pass, the same run is noticed within one pass of its end, and the skip comes at once.

The moment of the stop matters as well. When the first face appears, the run has probably not begun on its tiles, so the present test says nothing about an interruption during cutting. That is where half-written output would do most harm, because a truncated tile under its final name looks finished. The header states that every output is written under a partial name and renamed only when complete. A tile found under its final name after a stop must therefore be readable in full, and `image_size` gives exactly that answer, because it returns `"unreadable"` unless every row can be read.

The leftover check has a matching gap. `expect_no_temporary_files` looks for `_cube` in the path and for the extension `.kro`. A partial tile or a partial XML file has a hidden name that ends in `kPartialSuffix`, and a name like that can pass both tests. `is_partial_name` recognises the form, so I use it rather than spelling the suffix out again in the tests. Finished tours go through the same helper, so they gain the check too. It should hold for them, since a completed file has been renamed and an abandoned one deleted.

Two stop tests need the same process handling, so I put it into a small class, `BackgroundRun`. `run_qorveltools` cannot serve here, because it returns only after the run is over, and a signal has to arrive in the middle. The class starts the binary, waits for a condition, sends the signal and returns the wait status. Its destructor kills a run that is still going, and because the `TempDir` is declared first, the process is gone before the folder is removed.

Sending SIGHUP brings one trap. An ignored signal stays ignored across a spawn, so a test program started under `nohup` would hand its child an ignored SIGHUP. The child might then never die from that signal, and the test would fail for a reason that has nothing to do with the program. I therefore spawn with `POSIX_SPAWN_SETSIGDEF` and a set holding the three stop signals, which gives the child the default action whatever the parent inherited.

For the stop at the face stage I keep every present expectation: death by the signal that was sent, no temporary files and no `moon.xml`. The loop over the signals uses a fresh folder each time and puts the signal number into the trace, so a failure says which signal it belongs to. If the faces are never seen, the test is still skipped, as it is now.

The stop during cutting needs more care, because the run can finish between the last look at the folder and the arrival of the signal. Requiring death by signal without exception would make the test flaky. I accept an exit status of 0 as the only alternative, and any other end is a failure. I also pass `-tilesize=128`, which several tests already use, so that there are probably many more tiles to cut and the race is rarely lost.

For the same reason I do not require `moon.xml` to be absent at that stage. A run stopped very late may already have written it. The promise is that an XML file never points at missing tiles, so when the file exists I hand it to `check_tiles`, which requires each tile to exist with the size its level gives. When the file does not exist, there is nothing to check.

After the stop, the same command runs again in the same folder and must give a tour that passes `expect_tour`. This pins down that leftovers of an interrupted run do not get in the way of the next one. I feed `y` on standard input, because an XML file from a very late stop makes the program ask whether to overwrite it. The overwrite test already shows that a single `y` is enough when a whole tour is present. `expect_tour` compares the tiles on disk with those listed, so a stray tile would show up.

The other failing runs get the same treatment where it is missing. The test for failing options and the one for a failed largest level already require the folder to list only `p.jpg`, which rules out leftovers but would not notice a damaged `p.jpg`. I read the input before the run and compare its bytes afterwards. Of the files in the folder, the unanswered overwrite question checks only that `p.xml` still holds `mine`, so there I add both the leftover check and the input comparison.

The comparison sits in a helper that uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole JPEG as text. It also requires the earlier content to be non-empty. `read_file` returns an empty string for an unreadable file, and two empty strings would compare as equal and hide the problem.

I considered a table of stages driving one generic stop test, but the two stages differ in what they may accept. Death by signal and a missing XML file are certain in the first and not in the second. Two tests keep the strict one strict, and each reads from top to bottom. The cost is six background runs of the moon panorama instead of one, plus three complete reruns, which seems fair for the promise they cover.

@@ -1,7 +1,8 @@
 // Whole tours through the built binary: real and generated panoramas of every kind become a tour
 // folder whose XML lists exactly the tiles on disk, each of the size its level gives; failures
 // (missing template, unreadable input, unanswered questions, a failed tile write, a stop signal)
-// leave no temporary faces and no XML pointing at missing tiles.
+// leave the input as it was, no temporary faces, no partial files and no XML pointing at missing
+// tiles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/whole_files.h"
 #include "support/test_images.h"
 #include "support/test_support.h"
 #include "tour_checks.h"
@@ -43,11 +45,12 @@
   return fs::path(qv_test::qorveltools_binary()).parent_path().string() + "/templates/tour.config";
 }
 
-// No temporary faces or eye files are left in a folder.
+// No temporary faces, eye files or partly written outputs are left in a folder.
 void expect_no_temporary_files(const std::string& folder) {
   for (const std::string& file : files_below(folder)) {
     EXPECT_EQ(file.find("_cube"), std::string::npos) << file;
     EXPECT_NE(fs::path(file).extension(), ".kro") << file;
+    EXPECT_FALSE(is_partial_name(fs::path(file).filename().string())) << file;
   }
 }
 
@@ -70,6 +73,89 @@
   EXPECT_EQ(image_size(folder + "/" + base + ".tiles/thumb.jpg"), "240x240");
   expect_no_temporary_files(folder);
 }
+
+// A file still holds, byte for byte, what it held before a run.
+void expect_same_file(const std::string& path, const std::string& before) {
+  EXPECT_FALSE(before.empty()) << path;
+  EXPECT_TRUE(read_file(path) == before) << path << " has changed";
+}
+
+// True while a finished temporary face lies in a folder.
+bool has_face(const std::string& folder) {
+  for (const std::string& file : files_below(folder)) {
+    if (fs::path(file).extension() == ".kro") return true;
+  }
+  return false;
+}
+
+// The files in the tiles folder of base name base that have their final names.
+std::set<std::string> finished_tiles(const std::string& folder, const std::string& base) {
+  std::set<std::string> tiles;
+  for (const std::string& file : files_below(folder + "/" + base + ".tiles")) {
+    if (!is_partial_name(fs::path(file).filename().string())) tiles.insert(file);
+  }
+  return tiles;
+}
+
+// The signals that stop a run and make it clean up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run of the built binary that goes on beside the test, so that a signal can reach it midway.
+// One that is still going when the test leaves is killed: nothing writes into a removed folder.
+class BackgroundRun {
+ public:
+  // Takes the arguments run_qorveltools takes.
+  explicit BackgroundRun(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {qv_test::qorveltools_binary()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // A signal the test program ignores (SIGHUP under nohup) would be ignored by the run too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int stop_signal : kStopSignals) sigaddset(&defaults, stop_signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    running_ = posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~BackgroundRun() { stop(SIGKILL); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True from a successful start until wait_for or stop has noticed the end.
+  bool running() const { return running_; }
+
+  // Waits until reached() holds; false when the run ends first or a minute has passed.
+  template <typename ReachedFn>
+  bool wait_for(ReachedFn reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running_ && std::chrono::steady_clock::now() < give_up) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    }
+    return false;
+  }
+
+  // Sends the signal unless the run has ended, waits for the end and returns the wait status.
+  int stop(int stop_signal) {
+    if (running_) {
+      kill(pid_, stop_signal);
+      EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 bool write_sphere(const std::string& path, int width, int height) {
   return qv_test::write_pattern(path, kPixelRgb8, width, height);
@@ -237,12 +323,15 @@
     } else {
       ASSERT_TRUE(write_sphere(input, 400, 200));
     }
+    SCOPED_TRACE(c.name);
+    const std::string before = read_file(input);
     std::vector<std::string> args = {"makepano", "-config=" + tour_config(), input};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CommandResult result = run_qorveltools(args);
     EXPECT_EQ(result.status, 1) << c.name << "\n" << result.out;
     EXPECT_NE(result.out.find(c.message), std::string::npos) << c.name << "\n" << result.out;
     EXPECT_EQ(qv_test::list_files(dir.path), std::vector<std::string>{"p.jpg"}) << c.name;
+    expect_same_file(input, before);
   }
 }
 
@@ -254,12 +343,15 @@
     TempDir dir;
     const std::string input = dir.file("p.jpg");
     ASSERT_TRUE(write_sphere(input, 400, 200));
+    SCOPED_TRACE(threads);
+    const std::string before = read_file(input);
     setenv("QV_THREADS", threads, 1);
     const CommandResult result = run_qorveltools(
         {"makepano", "-config=" + tour_config(), input, "-tilepath=/proc/qv_no_such/%v_%h.jpg"});
     unsetenv("QV_THREADS");
     EXPECT_EQ(result.status, 1) << threads << "\n" << result.out;
     EXPECT_EQ(qv_test::list_files(dir.path), std::vector<std::string>{"p.jpg"}) << threads;
+    expect_same_file(input, before);
     std::string out = result.out;
     for (size_t at; (at = out.find(dir.path)) != std::string::npos;) out.erase(at, dir.path.size());
     if (alone.empty()) alone = out;
@@ -274,6 +366,7 @@
   const std::vector<std::string> args = {"makepano", "-config=" + tour_config(), input};
   ASSERT_EQ(run_qorveltools(args).status, 0);
   ASSERT_TRUE(write_file(dir.file("p.xml"), "mine"));
+  const std::string before = read_file(input);
   const std::string question =
       "\nWARNING: overwrite xml file \"" + dir.file("p.xml") + "\"? (y/n): ";
   for (const char* answers : {"", "\n\n", "x\nn\n"}) {
@@ -281,6 +374,8 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find(question), std::string::npos) << result.out;
     EXPECT_EQ(read_file(dir.file("p.xml")), "mine") << answers;
+    expect_no_temporary_files(dir.path);
+    expect_same_file(input, before);
   }
   const CommandResult yes = run_qorveltools(args, "y\n");
   EXPECT_EQ(yes.status, 0);
@@ -289,31 +384,55 @@
 }
 
 TEST(MakepanoTour, StopSignalRemovesTemporaryFaces) {
-  TempDir dir;
-  const std::string input = dir.file("moon.jpg");
-  fs::copy_file(corpus_file("pano/stellarium_moon_4k.jpg"), input);
-  std::vector<std::string> words = {qv_test::qorveltools_binary(), "makepano",
-                                    "-config=" + tour_config(), input, "-q"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Wait until the conversion has created its faces (or the run has ended by itself).
-  bool seen = false;
-  int status = 0;
-  for (int i = 0; i < 6000 && !seen; ++i) {
-    for (const std::string& file : files_below(dir.path)) {
-      if (fs::path(file).extension() == ".kro") seen = true;
-    }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (!seen) GTEST_SKIP() << "the run ended before its faces appeared";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  expect_no_temporary_files(dir.path);
-  EXPECT_FALSE(fs::exists(dir.file("moon.xml")));
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    TempDir dir;
+    const std::string input = dir.file("moon.jpg");
+    fs::copy_file(corpus_file("pano/stellarium_moon_4k.jpg"), input);
+    const std::string before = read_file(input);
+    const std::vector<std::string> args = {"makepano", "-config=" + tour_config(), input, "-q"};
+    BackgroundRun run(args);
+    ASSERT_TRUE(run.running());
+    const bool seen = run.wait_for([&] { return has_face(dir.path); });
+    const int status = run.stop(stop_signal);
+    if (!seen) GTEST_SKIP() << "the run ended before its faces appeared";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop_signal) << status;
+    expect_no_temporary_files(dir.path);
+    EXPECT_FALSE(fs::exists(dir.file("moon.xml")));
+    expect_same_file(input, before);
+  }
+}
+
+// Stopped while it cuts tiles, a run leaves only whole ones, and the same command run again
+// completes the tour.
+TEST(MakepanoTour, StopSignalWhileCuttingLeavesWholeTiles) {
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    TempDir dir;
+    const std::string input = dir.file("moon.jpg");
+    fs::copy_file(corpus_file("pano/stellarium_moon_4k.jpg"), input);
+    const std::string before = read_file(input);
+    const std::vector<std::string> args = {"makepano", "-config=" + tour_config(),
+                                           "-tilesize=128", input, "-q"};
+    BackgroundRun run(args);
+    ASSERT_TRUE(run.running());
+    const bool seen = run.wait_for([&] { return !finished_tiles(dir.path, "moon").empty(); });
+    const int status = run.stop(stop_signal);
+    if (!seen) GTEST_SKIP() << "the run ended before its tiles appeared";
+    // The run may still finish between the last look and the signal.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == stop_signal)) << status;
+    expect_no_temporary_files(dir.path);
+    for (const std::string& tile : finished_tiles(dir.path, "moon")) {
+      EXPECT_NE(image_size(tile), "unreadable") << tile;
+    }
+    // A very late stop finds the XML written; its tiles must then all be there.
+    if (fs::exists(dir.file("moon.xml"))) check_tiles(dir.file("moon.xml"));
+    const CommandResult again = run_qorveltools(args, "y\n");
+    EXPECT_EQ(again.status, 0) << again.out;
+    expect_tour(dir.path, "moon");
+    expect_same_file(input, before);
+  }
 }
 
 }  // namespace
